A family list written with whitespace after its commas, such as "Sans, Serif", currently hands fontconfig the name " Serif", leading space included. Whitespace around names in the list should not count, so that such a list gives the same text rendering as "Sans,Serif".

AddFamilies cuts the list at each comma and passes the piece to FcPatternAddString exactly as it stands. For "Sans, Serif" the pattern therefore gets "Sans" and " Serif". A configuration rule that tests for the family Serif probably does not match a name with a leading space, so the hinting or anti-aliasing that the rule sets would be lost without any sign of it. DesktopTextRendering is documented as taking a comma-separated list as Pango takes it, and a space after the comma is a natural way to write one.

I want to trim each item after the split rather than strip whitespace from the whole list first. Whitespace inside a name belongs to the name: "DejaVu Sans, Serif" has to give "DejaVu Sans" and "Serif", and removing every space would damage the first of these. A small helper working on std::string_view fits, because the list already arrives in that form and no extra copy is needed. The item itself stays a std::string, since Fc needs a terminated buffer that lives through the call to FcPatternAddString.

The order of trimming and the emptiness check matters. In "Sans, ,Serif" the middle item is a single space, which passes family.empty() today and is added as a family called " ". Trimmed first, it becomes empty and is skipped just like the middle item of "Sans,,Serif". The helper needs its own case for text that is whitespace throughout, because find_first_not_of then returns npos, which is no valid start for substr. Lists without whitespace around their names give the same families in the same order as now.

A test should use a configuration file with a rule for one family and check that "Sans, Serif" and "Sans,Serif" give equal renderings, with the rule set on Serif so that the second name decides the result. Further cases worth pinning down are a tab or a trailing space around a name, an item of whitespace alone, and a name with an inner space that its rule must still match.

@@ -20,16 +20,30 @@
 // The result points into the string's own buffer, so the string must outlive its use.
 const FcChar8* Fc(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
 
-// Adds each family of a comma-separated list to the pattern, in order.
+// Ignored around a family name in a list; inside a name it belongs to the name.
+constexpr std::string_view kWhitespace = " \t\n\r\f\v";
+
+// The text without the whitespace at its ends; empty if it holds nothing else. The result points
+// into the text's own buffer.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Adds each family of a comma-separated list to the pattern, in order and without the whitespace
+// around it.
 bool AddFamilies(FcPattern* pattern, std::string_view families) {
   // Empty items are skipped: "Sans,,Serif" adds Sans and then Serif. An empty list adds nothing
   // and still succeeds.
   while (!families.empty()) {
     size_t comma = families.find(',');
-    std::string family(families.substr(0, comma));
+    std::string family(Trimmed(families.substr(0, comma)));
     // The last item needs its own case: npos + 1 wraps to 0, so substr would return the whole list
     // again and the loop would not end.
     families = comma == std::string_view::npos ? std::string_view() : families.substr(comma + 1);
+    // An item of whitespace alone is empty by now, so it is skipped as well.
     if (family.empty()) continue;
     if (!FcPatternAddString(pattern, FC_FAMILY, Fc(family))) return false;
   }
